When an installation receipt is refused, `PublicationInstallationReceipt::fromJsonText` answers nothing and leaves no trace of the reason. Broken JSON, a document that is not an object, a wrong set of members, another schema version, blank text and a malformed digest all look the same to whoever investigates an installation. We want a diagnostic message that gives the reason for each of these refusals and names the member where one is at fault. The messages should be silent by default and must not quote the receipt's contents. Which receipts are accepted, and what is returned, must stay the same.

`fromJsonText` turns every breach of the format into `std::nullopt`. That suits its callers, because the publication library only needs to know whether it has a usable receipt. The cost falls on whoever has to explain a refusal. The catch block discards the exception, the object check returns silently, and one condition covers both the member set and `schema_version`. The two helpers, `nonEmptyText` and `sha256Text`, reduce a missing member, a wrong kind and bad content to a null pointer. By the time a caller sees the empty optional, the reason is gone.

The reason therefore has to be recorded where it is known, which is inside this parser. I could return an error value or throw, but the function is declared to return an optional, and callers depend on that. A log message at each refusal keeps the interface as it is. Qt is already the base library here, so a `QLoggingCategory` is the natural tool: it can be switched on for receipts alone, through the usual logging rules, without other code taking part.

The level matters as much as the text. A fuzz target feeds this parser arbitrary bytes, and warnings there would bury everything else. An unreadable receipt may also be a case that the library handles routinely, so a warning could overstate it. I use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them silent until someone enables `lunveris.publications.receipt`. Existing runs then print nothing new unless their logging rules already enable debug output broadly.

For broken JSON, the useful fact is the position. `parseJson` is documented to throw `JsonParseError` at the first violation, and that type carries a byte offset beside its fixed message. The handler currently catches the base class `FormatError`, which has no offset, so I catch `JsonParseError` instead. Under that contract the same failures still give `std::nullopt`, and other exceptions still propagate, as the comment says. The parser's message is fixed text, so logging it does not copy anything out of the receipt.

The combined condition needs splitting, because a wrong member set and a wrong version call for different explanations. For the member set I log how many members were found and how many are expected, then name each expected member that is absent. To do that without writing the names twice, I move the eight names into one constant, `receiptMembers`, which serves both `hasExactMembers` and the search for absences. An unexpected member is not named, because its name comes from the file. The count still reveals it: nine found, eight expected and none reported missing means one extra.

Take a receipt that is sound except that `work_id` is spelled `workid`. Today the result is `std::nullopt` and nothing else. With the messages enabled, the result is the same, and the log says that 8 members were found and 8 expected, then that `work_id` is missing. If the names are right but `schema_version` is 2, the result is again `std::nullopt`, now with the message that `schema_version` is not the integer 1. A version written as 1.0 gets that same message, because the integer check does not accept a decimal.

In the helpers, the message goes where null is returned, and the test itself keeps its meaning. A `work_id` holding a single space still yields null, and the log names `work_id` as lacking non-blank text. A `package_identity` of 63 hexadecimal digits still yields null, and the log asks for 64. Each failing helper call writes its own message, so a receipt with several bad members can produce several. I log the key and the rule but never the value, which is enough to find the fault in the file.

A test should enable the category, install a message handler and pass one receipt for each kind of refusal, checking both the empty result and the named member or offset. It should also confirm that a valid receipt logs nothing, and that with default rules a refused one is silent too. Matching the key parts of a message is better than matching whole sentences, since the wording is meant for people and may be refined later.

@@ -16,6 +16,10 @@
 #include "publications/publication_package_fields.h"
 #include "publications/validated_publication_package.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace lunveris {
 
 namespace {
@@ -23,12 +27,25 @@
 using namespace Qt::StringLiterals;
 using json::findString;
 
-// Null unless the member is a string that isNonEmptyText accepts. fromJsonText treats null as a
-// broken receipt.
+// Tells why fromJsonText refuses a receipt. The messages are debug messages, off by default, and
+// never quote what the receipt holds.
+Q_LOGGING_CATEGORY(receiptLog, "lunveris.publications.receipt", QtInfoMsg)
+
+// The members of a receipt: all of them are required and no other is allowed.
+constexpr std::initializer_list<QLatin1StringView> receiptMembers = {
+    "schema_version"_L1,  "publication_id"_L1,    "work_id"_L1,          "language_code"_L1,
+    "catalog_version"_L1, "catalog_file_hash"_L1, "package_identity"_L1, "signing_key_id"_L1};
+
+// Null, with the reason logged, unless the member is a string that isNonEmptyText accepts.
+// fromJsonText treats null as a broken receipt.
 const QString *nonEmptyText(const JsonObject &object, QLatin1StringView key)
 {
     const QString *text = findString(object, key);
-    return text != nullptr && isNonEmptyText(*text) ? text : nullptr;
+    if (text == nullptr || !isNonEmptyText(*text)) {
+        qCDebug(receiptLog) << "Receipt rejected:" << key << "is not a string with non-blank text";
+        return nullptr;
+    }
+    return text;
 }
 
 const QString *sha256Text(const JsonObject &object, QLatin1StringView key)
@@ -36,7 +53,11 @@
     // The pattern accepts either letter case. fromJsonText lower-cases the digests afterwards.
     static const WholePattern pattern(u"[a-fA-F0-9]{64}"_s);
     const QString *text = findString(object, key);
-    return text != nullptr && pattern.matches(*text) ? text : nullptr;
+    if (text == nullptr || !pattern.matches(*text)) {
+        qCDebug(receiptLog) << "Receipt rejected:" << key << "is not a string of 64 hexadecimal digits";
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,19 +92,31 @@
         // A parse failure means an unreadable receipt, so it gives nothing. Other exceptions still
         // propagate.
         document = parseJson(bytes);
-    } catch (const FormatError &) {
+    } catch (const JsonParseError &error) {
+        qCDebug(receiptLog) << "Receipt rejected: invalid JSON at byte" << error.offset() << ":"
+                            << error.what();
         return std::nullopt;
     }
     if (!document.isObject()) {
+        qCDebug(receiptLog) << "Receipt rejected: the document is not a JSON object";
         return std::nullopt;
     }
     const JsonObject &object = document.toObject();
-    // A member missing or added breaks the format, as does a schema_version that fails
-    // json::isInteger against 1.
-    if (!json::hasExactMembers(object, {"schema_version"_L1, "publication_id"_L1, "work_id"_L1,
-                                        "language_code"_L1, "catalog_version"_L1, "catalog_file_hash"_L1,
-                                        "package_identity"_L1, "signing_key_id"_L1}) ||
-        !json::isInteger(object, "schema_version"_L1, 1)) {
+    // A member missing or added breaks the format. An added one shows only in the count, since its
+    // name is content of the file.
+    if (!json::hasExactMembers(object, receiptMembers)) {
+        qCDebug(receiptLog) << "Receipt rejected: wrong member set," << object.size() << "found,"
+                            << receiptMembers.size() << "expected";
+        for (const QLatin1StringView name : receiptMembers) {
+            if (!object.contains(name)) {
+                qCDebug(receiptLog) << "Receipt member missing:" << name;
+            }
+        }
+        return std::nullopt;
+    }
+    // So does a schema_version that fails json::isInteger against 1.
+    if (!json::isInteger(object, "schema_version"_L1, 1)) {
+        qCDebug(receiptLog) << "Receipt rejected: schema_version is not the integer 1";
         return std::nullopt;
     }
     const QString *publicationId = nonEmptyText(object, "publication_id"_L1);
